The stage-flow tests check only a sample of what a stage start and entering a mode's stage are documented to do. No test hook has the shape of the word-complete, correct-key, miss or target-drop slots, and the entry test checks one play counter, side 0 alone and a counted credit mode. A value or hook left over from the previous stage could therefore go unnoticed. Please cover the word hooks, both mode hooks and event hooks 0 to 3 at stage start, the remaining play values and side 1 on entry, and entry in free play.

The contract I want to pin is in two headers. `ClearStageHooks` is documented to empty the target-drop, word-complete, correct-key and miss hooks, both mode hooks and event hooks 0 to 3 at every stage start. `EnterModeStage` is documented to clear the play values, set the credit mode, and give side 0 its lives and state 0. The tests touch only part of each promise.

The helper functions at the top show the hook gap. `CountModeHook` fits a mode slot, `AnswerSeven` fits an event slot, and `StrayKey` fits the stray-key slot. None of them takes a `SingleWordBoxClass*`, so none can be installed in the four slots that deal with words. If a stage start stopped clearing the miss hook, a hook from one mode would keep running in the next stage, and these helpers give no way to notice it.

The entry test has the same weakness. It puts 5 into `play_counters[1]` before the call and expects 0 afterwards. It prepares no value for `play_value`, `play_counters[0]` or either element of `play_flags`, and it never compares them. On the host it checks lives and state for side 0 only, so nothing says whether side 1 is left alone.

For the word hooks I could reuse the existing integer counter, since every new hook could simply increment it. The drawback is that a count of 1 after a stage start says only that some slot survived. A list of slot names is more useful here, because a failed comparison then prints exactly which hook ran. The file already compares ordered `Calls` lists from the host, so the same type suits the new record.

Each word hook therefore logs its slot name and the side it receives, while the mode hooks log only their names because they take no arguments. One helper runs the six slots in a fixed order with a null word box. The slots only pass the box on to the installed hook, and my hooks never dereference it, so a null pointer is enough. The key statistics table is value-initialized for the same reason: it has to exist, but nobody reads it.

An empty list after `ResetStageState` proves little by itself, because it would also be empty if a setter had never stored its hook. So the test runs the six slots once before the reset and expects all six names, with side 1 in the four word entries. It then resets, clears the list and runs the slots again. Suppose the miss hook is not cleared. The second list is then "MissKey 1" where an empty list is expected, and the failure names the slot directly.

The event hooks need a range instead of a single index. I install `AnswerSeven` at 0 to 3 and also at the last index, `kEventHookCount - 1`, which is 255. After the stage start, each of the first four must report no hook and answer 0, and the last must still be installed. Without the check at 255, a reset that emptied the whole table would satisfy this test as well. Because that hook survives by design, the test calls `ClearEventHooks` at its end so that the slot is not left filled for later tests.

On entry I give every cleared value a non-zero start: 6 for `play_value`, 7 and 5 for the counters, and 1 for both flags. The checks then expect 0 for all five. Take an entry that clears `play_flags[0]` but forgets `play_flags[1]`. Under the present lines the test passes, since it looks at neither flag. Under the new lines it fails with 1 where 0 is expected.

Side 1 needs starting values that cannot be mistaken for a result of the call. I set its state to 7 and its lives to 8 on the host, which differ from the state 0 and the 4 lives that side 0 receives. If the entry gave both sides the same treatment, side 1 would read 0 and 4, and the checks would catch it. These starting values also leave the existing check that leaving sets side 1 to 9 as strong as before, because 9 now replaces 7 instead of the fixture's -1.

Free play is a separate branch of the credit mode. `SetCreditMode` documents -1 as free play with both counters at 0xFFFFFFFF and anything else as a credit count, whereas the present entry test passes 3. If the entry handed its argument straight to `SetCredits`, the count of 3 would still come out right. With -1, the counter of side 0 might even look right after conversion to unsigned, so I check the `free_play` flag as well as both counters.

I keep that case in its own test, because the existing one goes on to leave the stage and expects no credits afterwards. The new test also checks the stage number, the lives and the requested scene with values other than those of the first test, namely stage 18 and 2 lives. I make no claim about leaving from free play: the header says that the credits are cleared, but it does not say what happens to the free-play flag. The test ends with `ResetCredits`, since the credit state is one record for the whole program.

The new helpers name `KeyStatsTable`, which `player_data.h` defines. `hook_slots.h` already includes that header, so the code would compile without another include, but I prefer to include what the file names directly. Nothing outside the tests has to change, because every function that I call is already declared in a header.

I leave the spawn hook out of the stage-start test. It is absent from the documented list of cleared slots, but no comment says outright that it survives, so a check would rest on a guess. The existing expectations all stay as they are, and the new ones rest on the header comments. The one thing to confirm by running the suite is that the implementation keeps to those comments in each of these cases.

@@ -12,6 +12,7 @@
 #include "gamestate/game_record.h"
 #include "gamestate/hook_slots.h"
 #include "gamestate/play_kind.h"
+#include "gamestate/player_data.h"
 #include "gamestate/record_fixture.h"
 #include "gamestate/stage_number.h"
 
@@ -27,6 +28,30 @@
 void CountModeHook() { ++g_mode_hook_runs; }
 std::int32_t AnswerSeven(std::int32_t, std::int32_t, std::int32_t) { return 7; }
 void StrayKey(int, int) { ++g_mode_hook_runs; }
+
+// The hooks below write the name of their slot here, so that a failed comparison tells which slot
+// ran. A test must empty the list first.
+Calls g_slot_runs;
+void LogSlot(const std::string& slot, int side) { g_slot_runs.push_back(slot + " " + std::to_string(side)); }
+void LogWordComplete(int side, SingleWordBoxClass*, int, int, int, const KeyStatsTable&) {
+  LogSlot("WordComplete", side);
+}
+void LogCorrectKey(int side, SingleWordBoxClass*) { LogSlot("CorrectKey", side); }
+void LogMissKey(int side, SingleWordBoxClass*) { LogSlot("MissKey", side); }
+void LogTargetDrop(int side, SingleWordBoxClass*) { LogSlot("TargetDrop", side); }
+void LogModeHook1() { g_slot_runs.push_back("ModeHook1"); }
+void LogModeHook2() { g_slot_runs.push_back("ModeHook2"); }
+
+// Runs the four word slots and both mode slots. No hook above looks at the box or the key table.
+void RunWordAndModeHooks(int side) {
+  const KeyStatsTable word_keys{};
+  RunWordCompleteHook(side, nullptr, 0, 0, 0, word_keys);
+  RunCorrectKeyHook(side, nullptr);
+  RunMissKeyHook(side, nullptr);
+  RunTargetDropHook(side, nullptr);
+  RunModeHook1();
+  RunModeHook2();
+}
 
 TEST_F(StageFlowTest, StageStartResetsWordSelectionHooksAndPlayFlags) {
   SetStageNumber(3);
@@ -57,6 +82,37 @@
   RunStrayKeyHook(0, 'a');
   EXPECT_EQ(g_mode_hook_runs, 1) << "the stray-key hook stays";
   EXPECT_TRUE(IsPlayTimingOn());
+}
+
+TEST_F(StageFlowTest, StageStartEmptiesWordHooksModeHooksAndFirstEventHooks) {
+  SetStageNumber(3);
+  SetWordCompleteHook(LogWordComplete);
+  SetCorrectKeyHook(LogCorrectKey);
+  SetMissKeyHook(LogMissKey);
+  SetTargetDropHook(LogTargetDrop);
+  SetModeHook1(LogModeHook1);
+  SetModeHook2(LogModeHook2);
+  for (int index = 0; index < 4; ++index) SetEventHook(AnswerSeven, index);
+  SetEventHook(AnswerSeven, kEventHookCount - 1);
+
+  // This run shows that the slots are filled; otherwise the empty list below would prove nothing.
+  g_slot_runs.clear();
+  RunWordAndModeHooks(1);
+  EXPECT_EQ(g_slot_runs, (Calls{"WordComplete 1", "CorrectKey 1", "MissKey 1", "TargetDrop 1", "ModeHook1",
+                                "ModeHook2"}));
+
+  ResetStageState();
+
+  g_slot_runs.clear();
+  RunWordAndModeHooks(1);
+  EXPECT_EQ(g_slot_runs, Calls{});
+  for (int index = 0; index < 4; ++index) {
+    EXPECT_FALSE(HasEventHook(index)) << index;
+    EXPECT_EQ(CallEventHook(index, 0, 0, 0), 0) << index;
+  }
+  EXPECT_TRUE(HasEventHook(kEventHookCount - 1));
+  // The last slot outlives the stage start, so it is emptied here.
+  ClearEventHooks();
 }
 
 TEST_F(StageFlowTest, TheLessonPracticeStageKeepsItsGenre) {
@@ -103,18 +159,32 @@
 
 TEST_F(StageFlowTest, EnteringAndLeavingAModesStage) {
   ResetCredits();
-  GetModeStageValues().play_counters[1] = 5;
+  ModeStageValues& values = GetModeStageValues();
+  values.play_value = 6;
+  values.play_counters[0] = 7;
+  values.play_counters[1] = 5;
+  values.play_flags[0] = 1;
+  values.play_flags[1] = 1;
+  // Entering sets up side 0 only; these values show that side 1 is left alone.
+  host_.side_state[1] = 7;
+  host_.lives[1] = 8;
   SetPlayKind(-1);  // the main menu: no play runs
   // The arguments end up as 3 credits, stage 36 and 4 lives for side 0.
   EnterModeStage(3, 36, 4);
   EXPECT_EQ(GetPlayKind(), 0);
   EXPECT_EQ(GetStageNumber(), 36);
   EXPECT_EQ(GetModeStageValues().stage_select, 1);
+  EXPECT_EQ(values.play_value, 0);
+  EXPECT_EQ(values.play_counters[0], 0);
   EXPECT_EQ(GetModeStageValues().play_counters[1], 0);
+  EXPECT_EQ(values.play_flags[0], 0);
+  EXPECT_EQ(values.play_flags[1], 0);
   EXPECT_EQ(GetCreditStateRecord().counters[0], 3u);
   EXPECT_EQ(host_.calls, (Calls{"ResetPlayGlobals"}));
   EXPECT_EQ(host_.lives[0], 4);
   EXPECT_EQ(host_.side_state[0], 0);
+  EXPECT_EQ(host_.lives[1], 8);
+  EXPECT_EQ(host_.side_state[1], 7);
   EXPECT_EQ(host_.requested_scenes, (std::vector<int>{kStagePlayScene}));
 
   // Leaving takes the scene to request, sets the state of both sides to 9 and drops the credits
@@ -126,6 +196,22 @@
   EXPECT_EQ(host_.requested_scenes.back(), 2);
 }
 
+TEST_F(StageFlowTest, EnteringAModesStageInFreePlay) {
+  ResetCredits();
+  SetPlayKind(-1);
+  // Credit mode -1 is no count: it selects free play and fills the counters of both sides.
+  EnterModeStage(-1, 18, 2);
+  EXPECT_TRUE(GetCreditStateRecord().free_play);
+  EXPECT_EQ(GetCreditStateRecord().counters[0], kFreePlayCredits);
+  EXPECT_EQ(GetCreditStateRecord().counters[1], kFreePlayCredits);
+  EXPECT_TRUE(HasCredits());
+  EXPECT_EQ(GetStageNumber(), 18);
+  EXPECT_EQ(host_.lives[0], 2);
+  EXPECT_EQ(host_.requested_scenes, (std::vector<int>{kStagePlayScene}));
+  // The credit state is shared by the whole program, so free play must not stay on.
+  ResetCredits();
+}
+
 TEST_F(StageFlowTest, SceneChangeMarksThePhaseAndReleasesFinishedSounds) {
   MarkSceneChange();
   EXPECT_EQ(GetModeStageValues().play_phase, 2);
